A listener whose socket file is deleted while it runs, for instance when somebody empties the caches folder, keeps waiting on a socket that no client can reach until the program restarts. It should notice the loss while idle and become reachable again at the same path, as soon as the folder is usable.

When a listener stops, it also deletes whatever lies at its path, even a file that a newer listener has put there since. It should remove only its own file. A bind attempt that fails after creating the file should not leave that file behind.

ThreadFunction calls Bind once, then waits in poll with a timeout of -1 on the listening socket and the stop descriptor. A Unix-domain socket is found by its file, but the listening descriptor does not depend on that file once it is bound. If the file is unlinked, the descriptor stays valid, poll reports nothing unusual, and the thread sleeps on while every new client fails to find the path.

This is a realistic situation for this program. LNamedPipeRef places every pipe except the service's own in the program's caches folder, and a caches folder is something that users and cleaning tools empty without a second thought. The desktop single-instance check and the file store sync both set their listener up by pipe name, so both probably go deaf in that case.

The end of ThreadFunction has a related weakness. It closes the listening socket and then unlinks m_szSocketPath without looking at what is there. If a second listener has bound the same path in the meantime, the first one deletes the second one's file when it stops, and the second then becomes unreachable in exactly the way described above.

Both problems come from the same gap: the thread knows its path but not which file at that path is its own. I therefore want a small helper in the unnamed namespace that notes the device and inode numbers of the file right after a successful Bind. It can then answer whether the path is empty, and it can remove the noted file and no other. It has to live in this file, because the class declaration stays as it is, and a local variable in ThreadFunction is enough since only this thread needs it.

Calling fstat on the descriptor would not give these numbers, because it describes the socket object and not the file in the folder. Hence the helper uses lstat on the path directly after Bind. There is a tiny window in which the file could vanish between the two calls. Then nothing is noted, Remove does nothing, and the next idle check finds the path empty and binds again, so the window heals itself.

Comparing inode numbers is only sound if a number cannot be reused while I still compare against it. On Linux a bound socket holds a reference to its file's inode, even after an unlink, so no other file gets the same pair of numbers while the descriptor is open. This dictates the order at the end: the file has to be checked and removed first, and the socket closed afterwards. With the present order, close followed by unlink, the comparison could in principle match a newer file that inherited the number.

To detect a missing file I give poll a finite timeout of 10000 milliseconds. An inotify watch would react sooner and without periodic wake-ups, but the watched folder may itself be deleted and recreated, so the watch would need its own recovery. One lstat every ten seconds on an idle thread is cheap and much simpler to get right.

The check runs only when poll returns 0. That is sufficient, because without the file no new client can arrive, so the socket falls idle once any connections already queued have been accepted. It is also the right moment to swap the descriptor: the timeout says that nothing was waiting on the old socket, so closing it does not discard a client in the queue. The stop test comes before this block, so a stop request still ends the loop as promptly as it does today.

The old descriptor is closed only after Bind has returned a new one. If Bind fails, the thread keeps what it has and tries again after the next idle period. The whole folder may be gone too, and in that case I test IsSafeSocketFolder before calling Bind. Bind probably reports an unsuitable folder as an error in the log, which is right at start but would repeat every ten seconds here. I do not recreate the folder, since that decision belongs to whoever owns it.

IsMissing accepts only ENOENT as proof that the file is gone. Any other lstat failure, such as a permission problem, says nothing about the file, and binding again on such a guess would not help. If another file occupies the path, the idle check leaves it alone as well. Should that other listener later stop and remove its own file, the first one finds the path empty and becomes reachable again.

Bind itself needs one adjustment. Its single condition covers fchmod, bind, chmod and listen, and every failure just closes the descriptor. When chmod or listen fails, bind has already created the file, and that file stays. This matters more once the loop retries, because the leftover would make the path look occupied and stop any further attempt. So I split the condition: a failure up to bind closes the descriptor as now, and a failure after it also unlinks the file.

Take a listener at /home/u/.cache/app/.spipe.sync whose file has inode 4101, and suppose the file is deleted. Under the present lines poll(entries, 2, -1) never returns for a new client, and the path stays empty for the rest of the run. Under the new lines poll returns 0 after at most ten seconds without events, IsMissing answers true, Bind creates a new file, say inode 4107, and Note records 4107 as the one to remove at the end.

Now suppose the file with inode 4101 is replaced by a second listener's file with inode 4102, and the first listener stops. Today unlink removes 4102 and the second listener is cut off. With the new lines Remove compares 4102 with the noted 4101, finds them different and leaves the file, after which the first listener closes only its own socket. In the ordinary case both numbers are 4101 and the file disappears as before.

A test should pin down three things. After a start and a stop with nobody interfering, the path is empty. After the file is unlinked under a running listener, a client can connect again within somewhat more than the check interval, and a stop then removes the new file. After a second listener has taken the path, stopping the first leaves the second reachable. The second of these has to wait for the ten-second interval, so it is slow, but it needs no special hook in the class.

@@ -2,8 +2,10 @@
  * Accepts connections on a Unix-domain socket and passes on those whose peer runs as the same
  * user. A path must be stored before the thread starts, since Bind refuses an empty one.
  * ThreadFunction then waits on the listening socket and the stop descriptor together, wraps an
- * accepted descriptor in an LServerPipe and lends it to NewConnection. When the loop ends, it
- * closes the socket and removes its file.
+ * accepted descriptor in an LServerPipe and lends it to NewConnection. While no connection comes,
+ * it looks now and then whether the socket file is still there, and binds again when it is gone.
+ * When the loop ends, it removes the file, unless another one has taken its place, and closes the
+ * socket.
  */
 #include "llib/unix/LPipeListener.h"
 
@@ -24,6 +26,8 @@
 
 constexpr int kListenBacklog = 5;
 constexpr mode_t kSocketMode = 0600;
+// How long the listener waits without any event before it looks after its socket file.
+constexpr int kSocketFileCheckMs = 10000;
 
 // The kernel noted these credentials when the peer connected, so nothing the peer sends can alter
 // them. A failed or short answer counts as another user.
@@ -33,6 +37,43 @@
     return getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
            length == sizeof peer && peer.uid == getuid();
 }
+
+// The file that a bound socket made at its path, known by its device and inode numbers. The open
+// socket keeps the inode in use even after an unlink, so no other file can get the same numbers
+// until the socket is closed. Remove must therefore be called before that.
+class SocketFile {
+public:
+    explicit SocketFile(const char* path) : m_path(path) {}
+
+    // Takes the file now at the path as the socket's own; to be called right after the bind.
+    void Note() {
+        struct stat status {};
+        m_bNoted = lstat(m_path, &status) == 0;
+        m_device = status.st_dev;
+        m_inode = status.st_ino;
+    }
+
+    // Whether nothing is at the path. Any other failure to look says nothing about the file and
+    // does not count.
+    bool IsMissing() const {
+        struct stat status {};
+        return lstat(m_path, &status) != 0 && errno == ENOENT;
+    }
+
+    // Removes the noted file; another file that has taken its place stays.
+    void Remove() const {
+        struct stat status {};
+        if (m_bNoted && lstat(m_path, &status) == 0 && status.st_dev == m_device &&
+            status.st_ino == m_inode)
+            unlink(m_path);
+    }
+
+private:
+    const char* m_path;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+    bool m_bNoted = false;
+};
 
 } // namespace
 
@@ -92,8 +133,14 @@
     // On Linux the mode of an unbound socket becomes the file's, so the socket is
     // private from the moment it can be reached.
     if (!address.IsValid() || fchmod(descriptor, kSocketMode) != 0 ||
-        bind(descriptor, address.Get(), address.Size()) != 0 ||
-        chmod(m_szSocketPath, kSocketMode) != 0 || listen(descriptor, kListenBacklog) != 0) {
+        bind(descriptor, address.Get(), address.Size()) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    // From here on the file exists. A failure takes it away again, or a later look at the path
+    // would find it occupied by a socket that nobody listens on.
+    if (chmod(m_szSocketPath, kSocketMode) != 0 || listen(descriptor, kListenBacklog) != 0) {
+        unlink(m_szSocketPath);
         close(descriptor);
         return -1;
     }
@@ -104,15 +151,31 @@
     int listening = Bind();
     if (listening < 0)
         return;
+    SocketFile file(m_szSocketPath);
+    file.Note();
     for (;;) {
         pollfd entries[2] = {{listening, POLLIN, 0}, {m_stop.GetReadDescriptor(), POLLIN, 0}};
-        int ready = poll(entries, 2, -1);
+        int ready = poll(entries, 2, kSocketFileCheckMs);
         if (ready < 0 && errno == EINTR)
             continue;
         // Stop is looked at before the listening socket, so a connection waiting at that moment is
         // not accepted any more.
         if (ready < 0 || entries[1].revents)
             break;
+        if (ready == 0) {
+            // Without its file the socket cannot be reached any more, so a new one takes over. The
+            // folder is tested first, so that a missing one is waited for quietly. The old socket
+            // is kept until the new one listens.
+            if (file.IsMissing() && IsSafeSocketFolder(m_szSocketPath)) {
+                int renewed = Bind();
+                if (renewed >= 0) {
+                    close(listening);
+                    listening = renewed;
+                    file.Note();
+                }
+            }
+            continue;
+        }
         if (!(entries[0].revents & POLLIN))
             continue;
         int accepted = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
@@ -132,6 +195,7 @@
         }
         NewConnection(pipe);
     }
+    // In this order, since the file is only known for certain while the socket is open.
+    file.Remove();
     close(listening);
-    unlink(m_szSocketPath);
-}
+}
